The session list and naming tests spell out the same steps by hand in several places. The walk over the list's five rows is written three times, and the page test reduces it to a count, so a failure does not say which row is wrong. The naming tests convert the edit buffer to text at each check, and the key-release case builds its own keyboard key beside the fixture's code for that. Please remove this repetition, keep every check, and have the filled-row check report the rows themselves.

The list fixture has two readers, `Lit` and `Editable`, with the same body. Each starts an empty `std::string`, walks `r` from 0 up to `kQVSessionRows`, appends the digit of a row that meets a condition, and returns the text. Only the condition differs: `Lit` asks whether the bar's sprite is "ExtButton4Left", and `Editable` asks whether the row has an edit button and that button is enabled.

The page test contains a third walk over the same rows. It adds up `m_bFilled` in a local `filled` and compares the sum with `filledOnPage0`, which is 0 or 5. This is the same kind of question, namely which rows have a given property, but the answer is reduced to a number. When the number is wrong, the reader learns how many rows are filled and has to find out separately which ones they are.

The naming tests have the same kind of repetition. Reading the edit buffer means writing `Narrow(naming->GetBuffer())`, and this appears in nearly every check of the keyboard test and again in the validation table's loop. The part that differs between these checks is the expected text, and it sits at the end of a line that is mostly conversion.

The clearest duplicate is the key-release case. The fixture's `Key` already builds a `WGKeyboardKey`, attaches it to the screen, fills in its type and text, and sends it to `KeyboardKeyEvent`. However, it always sends `WGEVENT_BUTTON_PRESSED`. A test that needs a release therefore has to build a key of its own, and that copy is less complete: it never sets `m_iKeyType` or the second unit of `m_szText`, so it relies on whatever the constructor leaves there, which is probably the character type.

For the rows, I put the walk in one member template, `RowsWhere`, which takes the condition as a callable on a `QVMenuStateSessionList::Row`. `Lit` and `Editable` keep their names and their results, so the checks that call them do not change. A third reader, `Filled`, asks about `m_bFilled` and replaces the sum in the page test. I write the row type out in the lambdas instead of using `auto`, because generic lambdas need C++14 and nothing here calls for that requirement.

The table in the page test then has to state rows instead of a count. `filledOnPage0` becomes a `const char*`: the entry with no session expects "", and the entries with 5, 6 and 10 sessions expect "01234". As long as `m_bFilled` is 0 or 1, which its name and the present summing both imply, a sum of 5 over five rows means that every row is filled, and a sum of 0 means that none is. The new expectation therefore holds exactly where the old one does.

Take the entry with 6 sessions. Today the loop gives 5 and the check compares 5 with 5; afterwards `Filled` gives "01234" and is compared with "01234". Now suppose a regression left row 3 empty. The present check would report 4 against 5, while the new one would report "0124" against "01234", which names the missing row directly.

For the keys, `Key` gets a second parameter for the event, with `WGEVENT_BUTTON_PRESSED` as its default. `Type` and `Erase` go on pressing keys without any change to their calls. The release case becomes a single call with `u'Z'` and `WGEVENT_BUTTON_RELEASED`, and it still expects the answer 1 and a buffer that still reads "_". The released key now has its type set explicitly to `WGKEY_CHARACTER`, so the test really shows that a character key is ignored on release.

A small `Buffer` reader in the naming fixture returns the narrowed text. After the sixteen keys of `Type("ABCDEFGHIJKLMNOP")` it returns "ABCDEFGHIJKLMNO_", the same text that the inline conversion gives now. I leave the check that compares `m_pNameLabel->GetText()` with `naming->GetBuffer()` alone. It compares two pointers and shows that the label displays the buffer itself, and a comparison of narrowed copies would lose that.

I considered going further and folding click-and-expect pairs into helpers that contain their own `EXPECT_EQ`. I decide against it because a failure would then be reported at the helper's line instead of the test's line, and the tests would need traces to make up for that. All the helpers here only return values, so each expectation stays in the test body and a failure still points to the step that went wrong.

A few details have to survive the move. The null check on `m_pEdit` stays in the condition of `Editable`, because a row without that widget must count as not editable instead of crashing the test. The bar pointer is passed to `qvBarSprite` just as before. The digits still come out in ascending row order, which matters to checks that expect more than one lit row. The comment above `Key` also has to change, since the function no longer only presses keys.

No new test case is needed, because the existing cases cover each helper. The page test exercises `Filled` both with no row and with all five rows filled, and the keyboard test sends presses and a release through the same function. What should stay pinned down is that a release answers 1 and leaves the buffer at "_", and that the stored long title still shows as "A VERY LONG TIT_" both before and after another key.

@@ -36,21 +36,31 @@
         return list;
     }
     WGWidget* W(const std::string& name) { return list->GetWidgetByName(name.c_str()); }
-    // The rows lit now (bar in its lit sprites), as a text of row digits.
-    std::string Lit()
+    // The rows that meet the condition, as a text of row digits.
+    template <class Condition>
+    std::string RowsWhere(Condition meets)
     {
         std::string out;
         for (int32_t r = 0; r < kQVSessionRows; ++r)
-            if (qvBarSprite(list->m_aRows[r].m_pBar) == "ExtButton4Left") out += char('0' + r);
+            if (meets(list->m_aRows[r])) out += char('0' + r);
         return out;
+    }
+    // The rows lit now (bar in its lit sprites).
+    std::string Lit()
+    {
+        return RowsWhere(
+            [](const QVMenuStateSessionList::Row& row) { return qvBarSprite(row.m_pBar) == "ExtButton4Left"; });
     }
     // The rows whose edit button is enabled.
     std::string Editable()
     {
-        std::string out;
-        for (int32_t r = 0; r < kQVSessionRows; ++r)
-            if (list->m_aRows[r].m_pEdit && list->m_aRows[r].m_pEdit->IsEnabled()) out += char('0' + r);
-        return out;
+        return RowsWhere(
+            [](const QVMenuStateSessionList::Row& row) { return row.m_pEdit && row.m_pEdit->IsEnabled(); });
+    }
+    // The rows that hold a session.
+    std::string Filled()
+    {
+        return RowsWhere([](const QVMenuStateSessionList::Row& row) { return row.m_bFilled != 0; });
     }
     void AddSessions(int32_t n)
     {
@@ -69,9 +79,9 @@
         int32_t sessions;
         bool newShown;
         bool pagesShown;
-        int32_t filledOnPage0;
+        const char* filledOnPage0;  // row digits
     } rows[] = {
-        {0, true, false, 0}, {5, true, false, 5}, {6, true, true, 5}, {10, false, true, 5},
+        {0, true, false, ""}, {5, true, false, "01234"}, {6, true, true, "01234"}, {10, false, true, "01234"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.sessions);
@@ -84,9 +94,7 @@
         EXPECT_EQ(W("ButtonPageNext")->IsVisible() != 0, r.pagesShown);
         EXPECT_EQ(W("ButtonPagePrevious")->IsVisible() != 0, r.pagesShown);
         EXPECT_EQ(Narrow(list->m_szPages), Localised("PAGE") + "\t1/2");
-        int32_t filled = 0;
-        for (const auto& row : list->m_aRows) filled += row.m_bFilled;
-        EXPECT_EQ(filled, r.filledOnPage0);
+        EXPECT_EQ(Filled(), r.filledOnPage0);
         if (r.sessions > 0) {
             EXPECT_EQ(Narrow(list->m_aRows[0].m_szTitle), "S1");
             EXPECT_EQ(Narrow(list->m_aRows[0].m_szNumber), "1");
@@ -266,16 +274,18 @@
         naming = Show(new QVMenuStateSetCustomSessionName());
         return naming;
     }
-    // Presses one key of the keyboard: a character, or the erase key for 0.
-    int32_t Key(char16_t c)
+    // The edit buffer, its cursor included, as 8-bit text.
+    std::string Buffer() { return Narrow(naming->GetBuffer()); }
+    // Sends an event of one key of the keyboard, its press by default: a
+    // character, or the erase key for 0.
+    int32_t Key(char16_t c, WGEventType event = WGEVENT_BUTTON_PRESSED)
     {
         WGKeyboardKey key;
         key.SetScreen(naming);
         key.m_iKeyType = c ? WGKEY_CHARACTER : WGKEY_BACKSPACE;
         key.m_szText[0] = c;
         key.m_szText[1] = 0;
-        return QVMenuStateSetCustomSessionName::KeyboardKeyEvent(&key, WGEVENT_BUTTON_PRESSED, WGInput::WII_BUTTON_A,
-                                                                 nullptr);
+        return QVMenuStateSetCustomSessionName::KeyboardKeyEvent(&key, event, WGInput::WII_BUTTON_A, nullptr);
     }
     void Type(const char* text)
     {
@@ -297,29 +307,24 @@
     Open();
     AddSession("", {1});
     ASSERT_NE(OpenNaming(0), nullptr);
-    EXPECT_EQ(Narrow(naming->GetBuffer()), "_");
+    EXPECT_EQ(Buffer(), "_");
     Type("ABCDEFGHIJKLMNOP");  // sixteen keys
-    EXPECT_EQ(Narrow(naming->GetBuffer()), "ABCDEFGHIJKLMNO_");
+    EXPECT_EQ(Buffer(), "ABCDEFGHIJKLMNO_");
     EXPECT_EQ(naming->m_pNameLabel->GetText(), naming->GetBuffer());
     Erase(2);
-    EXPECT_EQ(Narrow(naming->GetBuffer()), "ABCDEFGHIJKLM_");
+    EXPECT_EQ(Buffer(), "ABCDEFGHIJKLM_");
     Erase(20);
-    EXPECT_EQ(Narrow(naming->GetBuffer()), "_");
+    EXPECT_EQ(Buffer(), "_");
     // Only the press counts.
-    WGKeyboardKey key;
-    key.SetScreen(naming);
-    key.m_szText[0] = u'Z';
-    EXPECT_EQ(QVMenuStateSetCustomSessionName::KeyboardKeyEvent(&key, WGEVENT_BUTTON_RELEASED, WGInput::WII_BUTTON_A,
-                                                                nullptr),
-              1);
-    EXPECT_EQ(Narrow(naming->GetBuffer()), "_");
+    EXPECT_EQ(Key(u'Z', WGEVENT_BUTTON_RELEASED), 1);
+    EXPECT_EQ(Buffer(), "_");
 
     // A stored title longer than 15 characters shows its first 15.
     AddSession("A VERY LONG TITLE OF FORTY CHARACTERS ..", {1});
     ASSERT_NE(OpenNaming(1), nullptr);
-    EXPECT_EQ(Narrow(naming->GetBuffer()), "A VERY LONG TIT_");
+    EXPECT_EQ(Buffer(), "A VERY LONG TIT_");
     Type("X");
-    EXPECT_EQ(Narrow(naming->GetBuffer()), "A VERY LONG TIT_");
+    EXPECT_EQ(Buffer(), "A VERY LONG TIT_");
 }
 
 TEST_F(QVNamingTest, ValidationChecksAndStoresTheTitle)
@@ -354,7 +359,7 @@
         Erase(20);
         Type(r.typed);
         EXPECT_EQ(Validate(), r.result);
-        EXPECT_EQ(Narrow(naming->GetBuffer()), r.buffer);
+        EXPECT_EQ(Buffer(), r.buffer);
         EXPECT_EQ(Narrow(naming->GetPopup().GetText()), r.popup ? Localised(r.popup) : "");
         if (r.stored) {
             EXPECT_EQ(std::string(Player()->GetIndexedCustomSession(r.edited)->GetTitle()),
